The clipped drawing test checks BitBlt, StretchBlt and AlphaBlend against one region only, a union of two rectangles that the bitmap's right edge cuts. A fault that appears only with another kind of clip would go unnoticed. Please cover the same calls with a region that has a hole, one that hangs over the top left corner, an elliptic one, and one that lies wholly beside the bitmap, where nothing may be drawn. Include an unscaled copy and an unscaled blend that start above and left of the bitmap. The existing union must stay covered.

The test body builds one region, the union of the rectangles (3, 2, 12, 9) and (20, 5, 40, 25), and writes its membership by hand in the `inside` lambda. Each pixel of the clipped result is then compared with the unclipped result or with the starting pixels, depending on what `inside` answers. That comparison is sound and works for any region. What limits the test is that region and comparison live in one `TEST`, so a single clip is tried.

That one clip leaves real gaps. Both of its rectangles have positive left and top coordinates, so no part of the region lies at a negative position. Its edges are all straight and run over several rows. It always has pixels on the bitmap, so the situation where a clip lets nothing through never occurs. Code that cuts a block to a region has to handle each of these, and a mistake in one need not show in the others.

The simplest way to reach more regions is to turn the body into a function, `CheckKeepsToClip`, that takes the region and the membership rule, and to give each region its own `TEST`. I considered a table of shapes with a loop around the existing comparison. That would add a nesting level to loops that need no change, and a failure in one shape would stop the remaining ones. Separate tests name the broken shape directly, and the drawing cases are still written once.

The function contains `ASSERT_` macros, so it has to return void, and a failure returns from the function rather than from the calling test. That helps with cleanup: every caller goes on to its `DeleteObject(clip)` even after a failed comparison. In the present body a fatal failure skips the deletion at the end. The region still outlives all draws, because the caller deletes it only after the check has returned.

The existing union keeps its test name, its coordinates and its handwritten rule. For example, (11, 8) is inside and (12, 8) is not, exactly as the comment says. The new regions follow the same practice where the membership is easy to work out, because a rule written by hand does not depend on the region code being right.

For the hole I subtract (10, 7, 18, 15) from (4, 3, 28, 22) with `RGN_DIFF`. On row 10 the region then holds columns 4 to 9 and 18 to 27. Pixel (9, 10) must match the unclipped draw, while (10, 10) must keep its starting value and (18, 10) must match the draw again. The present union already has rows with two spans, so that alone is not new. What is new is an outside area enclosed on all four sides, and a region made by subtraction.

The corner region is (-6, -4, 7, 5), so its visible part is columns 0 to 6 and rows 0 to 4. Its rule needs only upper tests, since the comparison loop starts at 0. To match it I want blocks that also start outside the bitmap. The current "bitblt" case starts at (1, 1) and the unscaled "alpha blend" case at (2, 1), so neither has to skip source pixels on the left or top. I therefore add a copy and a blend placed at (-3, -2). Target pixel (0, 0) then takes source pixel (3, 2), and an offset that is adjusted for the bitmap but not for the clip, or adjusted twice, shows up as a mismatch against the unclipped draw.

Both new blocks are legal calls. The source block is the full 20 x 16 bitmap starting at (0, 0), so `AlphaBlend` sees a source block that lies wholly inside its bitmap, which it requires. Its header also promises to cut the destination block to the destination bitmap. `BitBlt` makes the same promise for both areas. The new blocks run for all the regions, the old union included.

The ellipse is the one shape whose membership I do not want to compute by hand, because the rounding at the rim belongs to the region code. I ask `PtInRegion` instead. This test then says that drawing and the region agree on every pixel, and it makes no claim about which pixels an ellipse ought to hold. Its value lies in the curved edge, where the span changes from row to row near the top and bottom.

Asking the region brings a weakness, however. If the ellipse came out empty, `PtInRegion` would answer no everywhere, the draw would change nothing, and the pixel loop would pass. For that reason the function also takes `reachesBitmap` and asserts that `clipped != start` has that value. The existing `ASSERT_NE(whole, start)` covers only the unclipped draw. With random source and starting bytes, a region that overlaps every drawn block by many pixels is certain in practice to change some of them, so the assertion is safe for the four visible shapes.

The last region is (33, 0, 50, 27), which begins at the first column past the 33-pixel-wide target. Here `reachesBitmap` is false and the rule answers false for every pixel, so the result must equal the starting bytes. This is a useful place to look, because the nearest stretch starts at column -2 and is 40 wide, so it covers columns 33 to 37 of this region. At 24 bpp a row has 99 bytes of pixels and is padded to 100. A draw that trusted the region and forgot the bitmap edge would put column 33 into the padding byte and the first two bytes of the next row.

The pixel loop would notice the damaged start of the next row, but it does not look at padding. Comparing the complete buffers in the `reachesBitmap` assertion closes that gap for this region, since `DrawOnce` returns whole strides. The opening comment should name the regions now covered, and the remark about deleting the region at the end has to go, since deletion moves to the callers.

@@ -1,5 +1,7 @@
 // BitBlt, StretchBlt and AlphaBlend inside a clip region: the pixels inside are those the call
-// draws without a clip, the pixels outside stay as they were.
+// draws without a clip, the pixels outside stay as they were. The regions are a union of two
+// rectangles, a rectangle with a hole, one over the top left corner, an ellipse, and one that
+// lies wholly beside the bitmap.
 
 #include "platform/gdi/alpha_blend.h"
 #include "platform/gdi/dc.h"
@@ -35,20 +37,11 @@
   return {target.bits, target.bits + target.stride * target.height};
 }
 
-TEST(ClippedDrawing, EveryCopyAndBlendKeepsToTheClipRegion) {
-  // Two rectangles, one of them cut by the bitmap's right edge.
-  HRGN clip = platform::CreateRectRgn(3, 2, 12, 9);
-  HRGN second = platform::CreateRectRgn(20, 5, 40, 25);
-  // The union is written into clip itself, so second can be deleted straight after.
-  platform::CombineRgn(clip, clip, second, RGN_OR);
-  platform::DeleteObject(second);
-  // The same union worked out by hand, with right and bottom edges exclusive: (11, 8) is inside,
-  // (12, 8) is not. The second rectangle needs no upper x test because it ends at 40 and the
-  // target is only 33 pixels wide.
-  const auto inside = [](LONG x, LONG y) {
-    return (x >= 3 && x < 12 && y >= 2 && y < 9) || (x >= 20 && y >= 5 && y < 25);
-  };
-
+// Runs every copy and blend with and without the clip and compares pixel by pixel. inside answers
+// whether the region holds a pixel of the 33 x 27 target; reachesBitmap is false for a region that
+// holds none of them. The caller deletes the region.
+void CheckKeepsToClip(HRGN clip, bool reachesBitmap,
+                      const std::function<bool(LONG x, LONG y)>& inside) {
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
   // With AlphaFormat 0 the source's fourth byte takes no part, only the constant 120 does.
   BLENDFUNCTION constant{AC_SRC_OVER, 0, 120, 0};
@@ -60,6 +53,8 @@
   // act together. The nearest stretch, for example, covers x from -2 to 38 and y from 0 to 30.
   const Case cases[] = {
       {"bitblt", [](HDC to, HDC from) { platform::BitBlt(to, 1, 1, 30, 25, from, 0, 0, SRCCOPY); }},
+      {"bitblt over the corner",
+       [](HDC to, HDC from) { platform::BitBlt(to, -3, -2, 20, 16, from, 0, 0, SRCCOPY); }},
       {"nearest stretch",
        [](HDC to, HDC from) {
          platform::SetStretchBltMode(to, COLORONCOLOR);
@@ -72,6 +67,8 @@
        }},
       {"alpha blend",
        [&](HDC to, HDC from) { platform::AlphaBlend(to, 2, 1, 20, 16, from, 0, 0, 20, 16, perPixel); }},
+      {"alpha blend over the corner",
+       [&](HDC to, HDC from) { platform::AlphaBlend(to, -3, -2, 20, 16, from, 0, 0, 20, 16, perPixel); }},
       {"stretched alpha blend",
        [&](HDC to, HDC from) { platform::AlphaBlend(to, 0, 0, 33, 27, from, 0, 0, 20, 16, constant); }},
   };
@@ -92,6 +89,9 @@
       // A call that drew nothing would leave both results equal to start and pass the pixel loop
       // below, so the unclipped draw has to change something.
       ASSERT_NE(whole, start);
+      // Likewise a region that came out empty would pass the loop if inside asks the region. The
+      // comparison takes in the row padding, which the loop does not look at.
+      ASSERT_EQ(clipped != start, reachesBitmap);
       const int bytes = bpp / 8;
       for (LONG y = 0; y < target.height; ++y) {
         for (LONG x = 0; x < target.width; ++x) {
@@ -105,8 +105,55 @@
       }
     }
   }
-  // Deleted only here because the region is selected into a new device context for each case and
-  // depth.
+}
+
+TEST(ClippedDrawing, EveryCopyAndBlendKeepsToTheClipRegion) {
+  // Two rectangles, one of them cut by the bitmap's right edge.
+  HRGN clip = platform::CreateRectRgn(3, 2, 12, 9);
+  HRGN second = platform::CreateRectRgn(20, 5, 40, 25);
+  // The union is written into clip itself, so second can be deleted straight after.
+  platform::CombineRgn(clip, clip, second, RGN_OR);
+  platform::DeleteObject(second);
+  // The same union worked out by hand, with right and bottom edges exclusive: (11, 8) is inside,
+  // (12, 8) is not. The second rectangle needs no upper x test because it ends at 40 and the
+  // target is only 33 pixels wide.
+  CheckKeepsToClip(clip, true, [](LONG x, LONG y) {
+    return (x >= 3 && x < 12 && y >= 2 && y < 9) || (x >= 20 && y >= 5 && y < 25);
+  });
+  platform::DeleteObject(clip);
+}
+
+TEST(ClippedDrawing, HoleInTheClipRegionStaysAsItWas) {
+  HRGN clip = platform::CreateRectRgn(4, 3, 28, 22);
+  HRGN hole = platform::CreateRectRgn(10, 7, 18, 15);
+  platform::CombineRgn(clip, clip, hole, platform::RGN_DIFF);
+  platform::DeleteObject(hole);
+  CheckKeepsToClip(clip, true, [](LONG x, LONG y) {
+    const bool inHole = x >= 10 && x < 18 && y >= 7 && y < 15;
+    return x >= 4 && x < 28 && y >= 3 && y < 22 && !inHole;
+  });
+  platform::DeleteObject(clip);
+}
+
+TEST(ClippedDrawing, ClipRegionMayHangOverTheTopLeftCorner) {
+  HRGN clip = platform::CreateRectRgn(-6, -4, 7, 5);
+  // No lower tests, because the target's pixels start at 0.
+  CheckKeepsToClip(clip, true, [](LONG x, LONG y) { return x < 7 && y < 5; });
+  platform::DeleteObject(clip);
+}
+
+TEST(ClippedDrawing, EllipticClipRegionIsFollowedRowByRow) {
+  HRGN clip = platform::CreateEllipticRgn(5, 2, 30, 24);
+  // Which pixels the rim holds is the region's affair; drawing only has to agree with it.
+  CheckKeepsToClip(clip, true,
+                   [clip](LONG x, LONG y) { return platform::PtInRegion(clip, x, y) != 0; });
+  platform::DeleteObject(clip);
+}
+
+TEST(ClippedDrawing, ClipRegionBesideTheBitmapLetsNothingThrough) {
+  // Starts at the first column past the target; the nearest stretch reaches into it.
+  HRGN clip = platform::CreateRectRgn(33, 0, 50, 27);
+  CheckKeepsToClip(clip, false, [](LONG, LONG) { return false; });
   platform::DeleteObject(clip);
 }
 
